The archive benchmark compares our full log archive with the shell's `tar -czf` by time and throughput alone. A compressor can look fast merely because it compresses less, and the output gives no hint of that. Each of the two benchmarks should also report how large its finished archive is, and how that size relates to the 4 MiB of log data that the throughput is based on. A benchmark whose archive is missing or empty at the end should be reported as an error, not as a good result. The throughput figures should stay as they are.

Both benchmarks end the same way: after the timed loop they call `state.SetBytesProcessed` with the iteration count times `4 * kMiB`. So a reader gets a time and a rate, both based on the uncompressed input. Nothing says what comes out. `BM_FullArchive` writes `/tmp/out/a.TGZ` and the reference writes `/tmp/out/ref.tgz`, and the size of neither file is looked at.

That matters because the file exists to compare two gzip-compressed tars of the same files. Compression level trades time for size. If the library archives in half the time but its output is much larger, the comparison as printed looks like a plain win. With the size next to the time, a reader can tell a faster implementation from a lighter compression setting. It would also show a change in the library that quietly alters how well it compresses.

I want the size as a user counter in `state.counters`, because the benchmark library then carries it through its usual reports alongside the rate. Printing it with `printf` from the benchmark body would be worse, since the library may call a benchmark function several times while it settles on an iteration count, and such lines would not be tied to any result. Two counters seem right: `archive_bytes` for the raw size, and `ratio` for the input divided by that size, which is easier to read at a glance.

The two endings should not drift apart, so I put the rate and the counters into one helper, `report_archive`, which takes the state and the board path of the archive. The amount of input becomes the constant `kPayload`, shared by the rate and the ratio. It is an `int64_t` equal to 4194304, so the argument to `SetBytesProcessed` has the same value as today. The size itself comes from `stat` on `g_board->host_path(path)`. The translation is needed because `/tmp/out/a.TGZ` is a board path that the simulated board redirects into its private root, and `sys/stat.h` has to be included for the call.

Take an archive of 1048576 bytes as an example. Today the benchmark shows only its time and rate, and an archive of 2097152 bytes made in the same time gives exactly the same output. With the counters, the first shows `archive_bytes` of 1048576 and a `ratio` of 4, while the second shows 2097152 and a `ratio` of 2. The throughput is identical in both cases, as it should be.

The other case is an archive that is not there or has no content. Today `BM_FullArchive` trusts the return value of `dc_log_save_to_file`, so a call that returned 0 without leaving a usable file would still count as a valid timing. With the size at hand this is easy to catch: the size helper returns -1 when `stat` fails, and `report_archive` treats any size of 0 or less as an error through `SkipWithError`. This also avoids a division by zero. If the loop has already flagged a failure, the benchmark is an error in any case, so a leftover file from an earlier iteration cannot turn it into a good result.

All of this happens after the loop, so neither the `stat` call nor the arithmetic falls into the measured time. The size describes the last archive written. I do not sum over iterations, because each one overwrites the same path. The ratio is nominal: it uses the 4 MiB of windows and memory areas, while the archive also holds small extras such as a version text, so it is not the exact tar size over the compressed size. The same constant serves both benchmarks, which keeps their ratios comparable, and the comments should say what it is based on.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should show the two counters, `archive_bytes` should match the file on disk, and `ratio` times `archive_bytes` should come back to 4194304 apart from rounding. Passing a path that does not exist to the helper should produce the error and not a figure.

@@ -1,9 +1,14 @@
 // A full log archive of 4 MiB of windows and memory areas (public log,
 // one module window, two reserved areas of 1 MiB each) against `tar -czf`
 // of the same files run from the shell, both in this run.
+//
+// Next to the time and the throughput, each benchmark reports the size of
+// the archive it made (archive_bytes) and the 4 MiB divided by that size
+// (ratio), as a faster archive may simply be a less compressed one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +22,9 @@
 
 constexpr uint64_t kBase = 0x80000000ull;
 constexpr u32 kMiB = 0x100000;
+// Bytes of windows and memory areas that go into one archive; the base of
+// the throughput and of the compression ratio.
+constexpr int64_t kPayload = 4 * static_cast<int64_t>(kMiB);
 
 sim::Board *g_board;
 std::shared_ptr<sim::UioDevice> g_mem;
@@ -52,6 +60,27 @@
   fill_text(w + 3 * kMiB, kMiB, 202);
 }
 
+// Size in bytes of the file at a board path, or -1 if it cannot be examined.
+int64_t board_file_size(const std::string &path) {
+  struct stat st;
+  if (stat(g_board->host_path(path).c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sets the results of a finished benchmark: the throughput, and the size and
+// compression ratio of the last archive it wrote to the board path. The
+// ratio counts the windows and areas only, not the small files beside them.
+void report_archive(benchmark::State &state, const std::string &path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  const int64_t size = board_file_size(path);
+  if (size <= 0) {
+    state.SkipWithError("archive missing or empty");
+    return;
+  }
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.counters["ratio"] = static_cast<double>(kPayload) / static_cast<double>(size);
+}
+
 void BM_FullArchive(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +88,7 @@
     state.ResumeTiming();
     if (dc_log_save_to_file("/tmp/out/a.TGZ") != 0) state.SkipWithError("archive failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kMiB);
+  report_archive(state, "/tmp/out/a.TGZ");
 }
 
 void BM_ReferenceShellTar(benchmark::State &state) {
@@ -76,7 +105,7 @@
   for (auto _ : state) {
     if (system(tar.c_str()) != 0) state.SkipWithError("tar failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kMiB);
+  report_archive(state, "/tmp/out/ref.tgz");
 }
 
 BENCHMARK(BM_ReferenceShellTar)->Unit(benchmark::kMillisecond)->UseRealTime();
